The typed column getters in the statement layer have grown by copying. Each one forwards its own errors, `text` and `optional_text` overlap, and reading a plain TEXT or REAL column checks its storage class twice. The handling of null data pointers and the building of this layer's own errors are also spelled out again in several places. Please restructure this so that a getter checks its column once and each rule is written once. Callers must notice nothing: values, error kinds, codes and message texts stay exactly as they are, for reads and for binds.

The getters on `Row` all have the same job: settle the index and storage class, then fetch the value. Today that job is written out separately in each of them. `optional_text`, `text`, `optional_int64`, `int64` and `blob` each call `expect`, test the result and rebuild a `tl::unexpected` from a copy of its error. Only the closing lines of each body are about the type in question, so the differences that matter are hard to pick out.

Two getters also do the check twice. `text` calls `expect` with `null_ok` false, and then calls `optional_text`, which calls `expect` again with `null_ok` true. After that it has to unwrap an optional inside an expected, with a comment explaining why the inner value must exist. `real` asks `type` first so that it can accept integers, and a REAL column then goes through `expect`, which asks `type` a second time. Neither repetition gives a wrong result, but both make a reader work out why the second answer cannot differ from the first.

A concrete case is a TEXT column at index 2 holding "abc". Under the present code, `text(2)` asks for the storage class, gets Text, enters `optional_text`, asks again, gets Text again, copies three bytes, validates them, wraps them in an optional and unwraps it. With the new structure it asks once, copies three bytes, validates them and returns "abc". The caller receives the same string either way. A REAL column holding 2.5 is similar: `real` goes from two storage class lookups to one and still returns 2.5.

The smaller repetitions have the same flavour. The fallback from a null pointer to an empty string appears in `column_name`, `optional_text`, `blob`, `sql`, `bind_text` and `bind_blob`. Errors that this layer detects itself are built by hand in five places, each repeating the zero that means there is no SQLite result code. These are single rules, and I want each of them to have a single home.

I split a getter into two parts: a check, which stays with `type` and `expect`, and a read, which assumes the check has passed. The reads become file-local functions, `read_text`, `read_int64` and `read_blob`, that share one signature. Two small templates join the parts. `required` passes on a failed check and otherwise reads the column. `nullable` does the same, but turns a NULL column into an empty optional before any read takes place. `text` and `optional_text` then differ only in the `null_ok` argument and in which template they use.

One alternative is to let `text` call `optional_text` and turn an empty optional into an error. That removes the double check for `text`, but it needs the type error to be built a second time, outside `expect`, and it does nothing for the integer getters or for `real`. Another is to chain the steps with the monadic operations of `tl::expected`. I prefer the explicit early returns, because the rest of this code is written that way and the NULL case would need a branch inside a lambda anyway.

The helpers belong in the anonymous namespace rather than on `Row`. They need only the statement handle and an index, and no other file has a reason to call them. This also means that the class declarations keep their shape: `expect` keeps its signature and its meaning, including returning the storage class it actually found. Nothing that includes the header has to change for this.

`real` does not fit the two templates, because it accepts two storage classes and reads them differently. I make it a `switch` on the class that `type` has already returned. Integer is widened through `sqlite3_column_int64`, Real goes to `sqlite3_column_double`, and everything else, including NULL, is a type error. So that this error is not written twice, its text moves into `wrong_type`, which `expect` uses as well. A stored integer 3 still reads as 3.0, and rounding above 2^53 stays as it is.

The order of the SQLite calls needs care in the text path. The byte count must be requested after `sqlite3_column_text`, so that it measures the UTF-8 form. In the new code the pointer is an argument to `copy_bytes`, and the count is requested inside that function. Arguments are evaluated before the body runs, so the order is still guaranteed. I state this in the comment on `copy_bytes`, since it is the one thing a later change could easily break.

Copying by explicit size also has to survive, because values may contain NUL bytes. A two-byte BLOB of 0x00 and 0xff comes back from the present `blob` as a two-byte string, and it does so through `copy_bytes` too. A zero-length BLOB still becomes an empty string, since `non_null` supplies the pointer and the count is zero. Text and blob now share this copying step, and only `read_text` adds the UTF-8 check on top.

Error results are part of the contract, because the message is what callers pass on. For a NULL column at index 3 named api_key, `text(3)` gives "Invalid column type Null at index: 3, name: api_key" today. It gives the same text afterwards, because `wrong_type` uses the same template and the same arguments. An index outside the result still fails in `type` before any other column call is made. The UTF-8 error keeps its wording and its kind as well, and the code stays 0 for all of these.

On the statement side the changes are mechanical. `check_parameter_count` and `out_of_range` build their errors through `failure`, with the same kinds and texts. `bind_result` moves up to the other file-local helpers, where it no longer needs `static` to have internal linkage. `bind_text` and `bind_blob` keep their comments about why a null pointer must not reach SQLite, since that reason is specific to binding, and only take the fallback itself from `non_null`.

The opening comment says that the getters check through `type` before they touch a value. That remains true, but it leaves out the property I now want to hold: the check happens once, and the `read_*` functions depend on it. I extend the comment to say so, and put a matching note above the readers. Someone adding another getter should see that calling a reader without a check is a mistake.

Tests should confirm that nothing moved. The valuable cases are `text` and `optional_text` on the same TEXT, NULL and malformed values, `real` on REAL, INTEGER and NULL, an empty BLOB, a BLOB with an embedded NUL, and an index one past the last column, each comparing the kind and the full message on failure. The existing tests already read a real, a NULL integer and a two-byte BLOB through these getters, and those expectations should hold as they are. The single storage class lookup is not observable from outside, so I would not try to test it.

@@ -2,9 +2,10 @@
  * Binds parameters, steps prepared statements and reads typed columns from the current row. The
  * header's templates drive the order: reset, count check, binds, steps, then reset again; a `Row`
  * shares the statement's handle, so its values must be read before the next step or reset. The
- * typed getters check the index and storage class through `type` before they touch a value. A
- * statement owns its handle and finalizes it, but only borrows the connection pointer, which it
- * needs for error text and change counts.
+ * typed getters settle the index and storage class through `type` once, and only then does a
+ * `read_*` function or a direct column call touch the value. A statement owns its handle and
+ * finalizes it, but only borrows the connection pointer, which it needs for error text and change
+ * counts.
  */
 #include "db/statement.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace korvane::db {
 namespace {
+
+// An error that this layer detects itself, so there is no SQLite result code to carry.
+tl::unexpected<Error> failure(ErrorKind kind, std::string message) {
+  return tl::unexpected<Error>(Error{kind, 0, std::move(message)});
+}
+
+tl::expected<void, Error> bind_result(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return tl::unexpected(sqlite_error(db, rc));
+}
+
+// SQLite returns a null pointer for a zero-length BLOB or a missing name, and binds one as NULL;
+// an empty string stands in for it in both directions.
+const char* non_null(const char* data) { return data ? data : ""; }
 
 const char* type_name(ColumnType type) {
   switch (type) {
@@ -49,22 +64,76 @@
   }
 }
 
+// The error of a getter that found `actual` where it needs another storage class.
+tl::unexpected<Error> wrong_type(const Row& row, int index, ColumnType actual) {
+  return failure(ErrorKind::InvalidColumnType,
+                 fmt::format("Invalid column type {} at index: {}, name: {}", type_name(actual),
+                             index, row.column_name(index)));
+}
+
+// Copies the column value that `data` points at. The call that produced `data` has run before the
+// byte count is asked for here, so for text the count measures the UTF-8 form; using it also keeps
+// any NUL bytes inside the value.
+std::string copy_bytes(sqlite3_stmt* stmt, int index, const void* data) {
+  const int size = sqlite3_column_bytes(stmt, index);
+  return std::string(non_null(static_cast<const char*>(data)), static_cast<std::size_t>(size));
+}
+
+// The `read_*` functions rely on the caller having checked the index and storage class already.
+tl::expected<std::string, Error> read_text(sqlite3_stmt* stmt, int index) {
+  std::string value = copy_bytes(stmt, index, sqlite3_column_text(stmt, index));
+  // SQLite does not verify the encoding of stored text, so malformed bytes can reach this point.
+  if (!quorl::text::is_valid_utf8(value)) {
+    return failure(ErrorKind::InvalidUtf8,
+                   fmt::format("Invalid UTF-8 text at index: {}, name: {}", index,
+                               Row(stmt).column_name(index)));
+  }
+  return value;
+}
+
+tl::expected<std::int64_t, Error> read_int64(sqlite3_stmt* stmt, int index) {
+  return sqlite3_column_int64(stmt, index);
+}
+
+tl::expected<std::string, Error> read_blob(sqlite3_stmt* stmt, int index) {
+  return copy_bytes(stmt, index, sqlite3_column_blob(stmt, index));
+}
+
+template <class T>
+using Reader = tl::expected<T, Error> (*)(sqlite3_stmt* stmt, int index);
+
+// Finishes a getter that refuses NULL: passes on a failed check, else reads the column.
+template <class T>
+tl::expected<T, Error> required(tl::expected<ColumnType, Error> found, Reader<T> read,
+                                sqlite3_stmt* stmt, int index) {
+  if (!found) return tl::unexpected(std::move(found.error()));
+  return read(stmt, index);
+}
+
+// Finishes a getter that accepts NULL, which becomes an empty optional without any read.
+template <class T>
+tl::expected<std::optional<T>, Error> nullable(tl::expected<ColumnType, Error> found,
+                                               Reader<T> read, sqlite3_stmt* stmt, int index) {
+  if (!found) return tl::unexpected(std::move(found.error()));
+  if (*found == ColumnType::Null) return std::optional<T>();
+  auto value = read(stmt, index);
+  if (!value) return tl::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 int Row::column_count() const { return sqlite3_column_count(stmt_); }
 
 std::string Row::column_name(int index) const {
-  // A std::string cannot be built from a null pointer, so a missing name becomes empty text.
-  const char* name = sqlite3_column_name(stmt_, index);
-  return name ? name : "";
+  return non_null(sqlite3_column_name(stmt_, index));
 }
 
 tl::expected<ColumnType, Error> Row::type(int index) const {
   // SQLite leaves reading a column outside the result undefined, so the bounds are checked first;
   // with 3 columns, 0 to 2 pass and 3 is an error.
   if (index < 0 || index >= column_count()) {
-    return tl::unexpected(
-        Error{ErrorKind::InvalidColumnIndex, 0, fmt::format("Invalid column index: {}", index)});
+    return failure(ErrorKind::InvalidColumnIndex, fmt::format("Invalid column index: {}", index));
   }
   return to_column_type(sqlite3_column_type(stmt_, index));
 }
@@ -75,47 +144,23 @@
   auto actual = type(index);
   if (!actual) return actual;
   if (*actual == wanted || (null_ok && *actual == ColumnType::Null)) return actual;
-  return tl::unexpected(Error{ErrorKind::InvalidColumnType, 0,
-                              fmt::format("Invalid column type {} at index: {}, name: {}",
-                                          type_name(*actual), index, column_name(index))});
+  return wrong_type(*this, index, *actual);
 }
 
 tl::expected<std::optional<std::string>, Error> Row::optional_text(int index) const {
-  auto actual = expect(index, ColumnType::Text, true);
-  if (!actual) return tl::unexpected(actual.error());
-  if (*actual == ColumnType::Null) return std::optional<std::string>();
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  // The byte count is asked for after the text call, so it measures the UTF-8 form; using it also
-  // keeps any NUL bytes inside the value.
-  const int size = sqlite3_column_bytes(stmt_, index);
-  std::string value(data ? data : "", static_cast<std::size_t>(size));
-  // SQLite does not verify the encoding of stored text, so malformed bytes can reach this point.
-  if (!quorl::text::is_valid_utf8(value)) {
-    return tl::unexpected(
-        Error{ErrorKind::InvalidUtf8, 0,
-              fmt::format("Invalid UTF-8 text at index: {}, name: {}", index, column_name(index))});
-  }
-  return std::optional<std::string>(std::move(value));
+  return nullable(expect(index, ColumnType::Text, true), read_text, stmt_, index);
 }
 
 tl::expected<std::string, Error> Row::text(int index) const {
-  if (auto ok = expect(index, ColumnType::Text, false); !ok) return tl::unexpected(ok.error());
-  auto value = optional_text(index);
-  if (!value) return tl::unexpected(value.error());
-  // The check above has ruled out NULL, so the inner optional holds a value here.
-  return std::move(**value);
+  return required(expect(index, ColumnType::Text, false), read_text, stmt_, index);
 }
 
 tl::expected<std::optional<std::int64_t>, Error> Row::optional_int64(int index) const {
-  auto actual = expect(index, ColumnType::Integer, true);
-  if (!actual) return tl::unexpected(actual.error());
-  if (*actual == ColumnType::Null) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(sqlite3_column_int64(stmt_, index));
+  return nullable(expect(index, ColumnType::Integer, true), read_int64, stmt_, index);
 }
 
 tl::expected<std::int64_t, Error> Row::int64(int index) const {
-  if (auto ok = expect(index, ColumnType::Integer, false); !ok) return tl::unexpected(ok.error());
-  return sqlite3_column_int64(stmt_, index);
+  return required(expect(index, ColumnType::Integer, false), read_int64, stmt_, index);
 }
 
 tl::expected<bool, Error> Row::boolean(int index) const {
@@ -127,21 +172,20 @@
 tl::expected<double, Error> Row::real(int index) const {
   auto actual = type(index);
   if (!actual) return tl::unexpected(actual.error());
-  // Integers are widened, so a stored 3 reads as 3.0; magnitudes above 2^53 may be rounded. NULL
-  // still fails in the check below.
-  if (*actual == ColumnType::Integer) {
-    return static_cast<double>(sqlite3_column_int64(stmt_, index));
-  }
-  if (auto ok = expect(index, ColumnType::Real, false); !ok) return tl::unexpected(ok.error());
-  return sqlite3_column_double(stmt_, index);
+  switch (*actual) {
+    // Integers are widened, so a stored 3 reads as 3.0; magnitudes above 2^53 may be rounded.
+    case ColumnType::Integer:
+      return static_cast<double>(sqlite3_column_int64(stmt_, index));
+    case ColumnType::Real:
+      return sqlite3_column_double(stmt_, index);
+    // NULL fails here, together with TEXT and BLOB.
+    default:
+      return wrong_type(*this, index, *actual);
+  }
 }
 
 tl::expected<std::string, Error> Row::blob(int index) const {
-  if (auto ok = expect(index, ColumnType::Blob, false); !ok) return tl::unexpected(ok.error());
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
-  const int size = sqlite3_column_bytes(stmt_, index);
-  // SQLite returns a null pointer for a zero-length BLOB, which becomes an empty string here.
-  return std::string(data ? data : "", static_cast<std::size_t>(size));
+  return required(expect(index, ColumnType::Blob, false), read_blob, stmt_, index);
 }
 
 // The source is left with null handles, and finalizing a null statement does nothing, so its
@@ -163,8 +207,7 @@
 
 // The view points into memory owned by the statement and ends with it; copy it to keep it longer.
 std::string_view Statement::sql() const {
-  const char* text = sqlite3_sql(stmt_);
-  return text ? text : "";
+  return non_null(sqlite3_sql(stmt_));
 }
 
 // SQLite reports the highest parameter index, not the number of uses: "?1 OR ?1" needs 1, while ?1
@@ -183,21 +226,16 @@
 tl::expected<void, Error> Statement::check_parameter_count(int given) const {
   const int needed = parameter_count();
   if (given == needed) return {};
-  return tl::unexpected(Error{
-      ErrorKind::InvalidParameterCount, 0,
-      fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", given, needed)});
+  return failure(
+      ErrorKind::InvalidParameterCount,
+      fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", given, needed));
 }
 
 // Reached from `bind` for unsigned 64-bit values above 9223372036854775807, which a signed SQLite
 // integer cannot hold.
 tl::expected<void, Error> Statement::out_of_range(int index) const {
-  return tl::unexpected(Error{ErrorKind::InvalidParameterValue, 0,
-                              fmt::format("Integer parameter {} is out of range", index)});
-}
-
-static tl::expected<void, Error> bind_result(sqlite3* db, int rc) {
-  if (rc == SQLITE_OK) return {};
-  return tl::unexpected(sqlite_error(db, rc));
+  return failure(ErrorKind::InvalidParameterValue,
+                 fmt::format("Integer parameter {} is out of range", index));
 }
 
 tl::expected<void, Error> Statement::bind_null(int index) {
@@ -214,7 +252,7 @@
 
 tl::expected<void, Error> Statement::bind_text(int index, std::string_view value) {
   // A null data pointer would bind NULL; an empty text must stay TEXT.
-  const char* data = value.data() ? value.data() : "";
+  const char* data = non_null(value.data());
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before the step; the explicit size means no terminator is needed.
   return bind_result(
@@ -223,7 +261,7 @@
 
 tl::expected<void, Error> Statement::bind_blob(int index, std::string_view bytes) {
   // As with text, a null pointer would turn an empty BLOB into NULL.
-  const char* data = bytes.data() ? bytes.data() : "";
+  const char* data = non_null(bytes.data());
   return bind_result(db_, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
 }
 
